The comparison of TGoogle's hit parsing with the regular expressions leaves gaps. The link step is tried directly on a short hand-written list only, and each comparison starts from an adapter that holds no hits, so ranks that should go on from earlier hits are not compared. The step that drops the engine's own results has no test that calls it directly. Please cover random links, a repeated read with hits already held, and own results with their limit, also on the saved pages. The reference for reading a link should exist once, so that both comparisons cannot drift apart.

The last groups of this suite treat regular expressions as the specification of the adapter's hand-written scan. That is a sound idea, because the scan probably exists for speed and must not find anything the patterns would not find. My concern is how much of the scan those comparisons reach. They always build a new TGoogle, parse once and compare once, so they check the scan only from an empty list of hits.

The link step has a second weakness. GoogleHitLinks walks through a fixed array of links and hands each one to AddHitsOfLink. Whole pages get 3000 random rounds, but a link inside such a page is reached only when the outer pattern happens to match around it. Most random pages probably contain no complete hit at all, so the link step sees far less variety than the number of rounds suggests.

The reference itself is also written twice. The link test builds its expected hits with TDIRegExCustom and a Match/MatchNext loop, while HitsByPattern uses QRegularExpression and globalMatch with the same inner pattern. Both then strip the same four lower-case tags and trim. If someone changes the title rule in one copy, the other keeps the old rule, and the two groups demand different things from one function.

I therefore want one function that says what a link yields, HitsOfLinkByPattern, and I let HitsByPattern call it for every link the outer pattern captures. It takes the number of hits already held, so the ranks it expects can begin anywhere. HitsByPattern gets the same parameter and adds the hits it has collected so far, which keeps its ranks counting over the whole page.

Of the two existing variants I keep the QRegularExpression one. TDIRegExCustom is the program's own wrapper, and a reference is more convincing when it does not depend on the code base under test. For this pattern the choice does not alter the expected hits. A match always contains at least "&amp", a ">" and "</a>", so it is never empty, and the wrapper's special treatment of empty matches cannot come into play.

For the ranks I make each comparison run twice on the same adapter. Take the link "x&amp;y>one</a>x&amp;z>two</a>". Today a fresh adapter must return 2 and hold ranks 1 and 2, and the comparison ends there. With the second turn the call must return 2 again, while the list then holds four hits with ranks 1 to 4. An adapter that restarted its ranks at 1, or returned the number held instead of the number added, passes the first turn and fails the second.

The same two turns apply to ExpectParsedAsByPattern, so every saved page, every random page and the page with the lone surrogate goes through them. The surrogate page yields nothing both times, which is still worth stating, because the second read must not find hits the first one refused. The cost is a second scan and a second reference run for each page, which is acceptable for short random strings.

Random links need a careful choice of pieces. I include whole and cut-off forms such as "&amp" beside "&am" and "p", and "</a" beside ">", because near misses that join up are where a hand-written scan goes wrong. The formatting tags appear only as complete pieces. If fragments of tags were in the set, removing one tag could create another, and the result would depend on the order of removal, which is not what this test is meant to settle.

A random comparison can also pass for a poor reason, namely that neither side ever finds anything. The new link test counts the links in which the reference finds a hit and requires that count to be above zero. For the same reason the saved-page loop now asserts that the directory listing is not empty, since today an empty listing would skip that part without a word.

The building of random markup moves into RandomMarkup, so pages and links share it. It draws the number of pieces first and then one value per piece, exactly in the order the page loop uses now. With 23 as the largest number, the first draw is still taken modulo 24, and the seed 19 stays. The 3000 pages are therefore the same ones as before, and no case is lost. The function takes the array length as a template parameter, so std::size is no longer needed in that loop, and <cstddef> takes the place of <iterator>.

Own results are the third gap. FilterOwnResults is declared to look at the first MaxResults hits and to keep those whose address does not contain ".google.", numbered from 1. The order of those two steps matters to a caller, because cutting first means that a later hit does not fill the place of a dropped one. A small table pins this down better than a random model, since the expected number can be read off directly.

The table uses six addresses, of which the second and the fifth contain ".google.". With a limit of 2, the first two addresses are considered and only "a.example/1" stays, so one hit remains. If the filter ran before the cut, "google.y" would remain as well. With a limit of 5, three hits remain, and with 6 or 10 all four others do. The addresses "google.y" and "x.google" each lack one of the dots, so they must be kept. A second call has to leave the list as it is.

I also want the filter checked behind a real page read, because that is how a search probably meets it. For each saved page I call ParsePage on an adapter with a limit of 1000 and compare the hits with the reference hits minus those that contain ".google.", renumbered. The high limit keeps the cut out of this comparison, as the table already covers it. I do not compare the added count or the next-page flag here, because the patterns say nothing about them.

What remains is to keep failures readable and the comments true. Each of the two turns carries its own trace text, so a failure tells whether hits were already held. The link or page itself is still traced by the caller. The description at the top of the suite has to mention links on their own and the repeated read, since it currently speaks only of saved pages and random markup. No existing expectation becomes weaker: the first turn of each comparison demands exactly what is demanded today.

@@ -4,8 +4,9 @@
  * path such as /g/com/, run a search, ad, suggestion, backlink or cache call, and compare the
  * hits, the Outcome and the recorded requests with what is expected. Others hand text straight to
  * the parsing calls. The last groups take regular expressions as the reference and demand the same
- * hits from the adapter's own scan, on saved pages and on random markup. Requests and pauses add
- * up within a test, so a new request count needs clearRecord first.
+ * hits from the adapter's own scan, on saved pages and on random markup, for a link alone and for a
+ * whole page, and once more when hits are already held. Requests and pauses add up within a test,
+ * so a new request count needs clearRecord first.
  */
 #include "EngineTestSupport.h"
 
@@ -17,7 +18,7 @@
 #include <QTimeZone>
 #include <QUrl>
 
-#include <iterator>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -188,6 +189,36 @@
     // Ranks are counted without the dropped results, so no gaps remain where they stood.
     EXPECT_EQ(RanksOf(results.Results), OneTo(10));
     EXPECT_EQ(server.requestCount("/g/com/search"), 2);
+}
+
+TEST(GoogleOwnResults, AreTakenOutOfTheFirstMaxResultsHits)
+{
+    // Only ".google." with both its dots marks an own result, wherever it stands in the address:
+    // the second and the fifth address go, the third and the fourth stay.
+    const QStringList addresses = {"a.example/1", "x.google.y",              "google.y",
+                                   "x.google",    "a.example/?q=x.google.y", "a.example/2"};
+    const QStringList others = {"a.example/1", "google.y", "x.google", "a.example/2"};
+    // The list is cut to MaxResults before the own results go, so a dropped hit is not made up for
+    // by one from behind the limit: a limit of 2 leaves one hit, not two.
+    const struct
+    {
+        int maxResults;
+        int kept;
+    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {10, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxResults);
+        TGoogle google;
+        google.SetMaxResults(c.maxResults);
+        for (int i = 0; i < addresses.size(); ++i)
+            google.AddResult(i + 1, QString::number(i + 1), addresses[i]);
+        google.FilterOwnResults();
+        EXPECT_EQ(UrlsOf(google.SearchResults().Results), others.mid(0, c.kept));
+        EXPECT_EQ(RanksOf(google.SearchResults().Results), OneTo(c.kept));
+        // What is left is within the limit and free of own results, so a second call keeps it.
+        google.FilterOwnResults();
+        EXPECT_EQ(UrlsOf(google.SearchResults().Results), others.mid(0, c.kept));
+        EXPECT_EQ(RanksOf(google.SearchResults().Results), OneTo(c.kept));
+    }
 }
 
 TEST_F(GoogleAdapter, PagingEndsOnPagesThatAlwaysLinkAnotherPage)
@@ -580,6 +611,57 @@
     }
 }
 
+namespace {
+
+// What the general pattern engine finds in the link of one hit, titles losing
+// <em> and <b> tags, ranks going on from `held` hits.
+QList<TsearchResult> HitsOfLinkByPattern(const QString& link, int held)
+{
+    static const QRegularExpression inner(QStringLiteral("(.*?)&amp.*?>(.*?)</a>"),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::DotMatchesEverythingOption);
+    QList<TsearchResult> hits;
+    for (QRegularExpressionMatchIterator it = inner.globalMatch(link); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString title = m.captured(2);
+        // Only lower-case tags are removed, although the pattern itself ignores case.
+        // "T<em>i</em><B>t</B>le" therefore becomes "Ti<B>t</B>le".
+        for (const char* tag : {"<em>", "</em>", "<b>", "</b>"})
+            title.remove(QLatin1String(tag), Qt::CaseSensitive);
+        hits.append(TsearchResult{held + static_cast<int>(hits.size()) + 1, title.trimmed(), m.captured(1).trimmed()});
+    }
+    return hits;
+}
+
+void ExpectLinkReadAsByPattern(const QString& link)
+{
+    // A new adapter for each link, so that the ranks of the first turn begin at 1. The second turn
+    // reads the same link again: its hits come behind those held and the ranks go on.
+    TGoogle google;
+    QList<TsearchResult> expected;
+    for (const char* turn : {"first read", "read again"}) {
+        SCOPED_TRACE(turn);
+        const QList<TsearchResult> added = HitsOfLinkByPattern(link, static_cast<int>(expected.size()));
+        expected += added;
+        EXPECT_EQ(google.AddHitsOfLink(link), added.size());
+        EXPECT_EQ(google.SearchResults().Results, expected);
+    }
+}
+
+// From 0 to `most` pieces in a row, each drawn from `pieces`. The % instead of a library
+// distribution keeps the draws the same on every platform.
+template <std::size_t N>
+QString RandomMarkup(std::mt19937& random, const QString (&pieces)[N], unsigned most)
+{
+    QString markup;
+    const int count = int(random() % (most + 1));
+    for (int i = 0; i < count; ++i)
+        markup += pieces[random() % N];
+    return markup;
+}
+
+} // namespace
+
 TEST(GoogleHitLinks, ReadAsTheInnerHitPatternReadsThem)
 {
     // The link step must find exactly what "(.*?)&amp.*?>(.*?)</a>" finds
@@ -600,56 +682,47 @@
     };
     for (const char* text : links) {
         SCOPED_TRACE(text);
-        const QString link = QString::fromLatin1(text);
-        QList<TsearchResult> expected;
-        TDIRegExCustom re(QStringLiteral("(.*?)&amp.*?>(.*?)</a>"));
-        re.SetSubjectString(link);
-        // Match() finds the first hit and MatchNext() each later one, hence the do loop. The third
-        // link holds two hits and must yield ranks 1 and 2.
-        if (re.Match() >= 0) {
-            do {
-                QString title = re.GetSubString(2);
-                // Only lower-case tags are removed, although the pattern itself ignores case.
-                // "T<em>i</em><B>t</B>le" therefore becomes "Ti<B>t</B>le".
-                for (const char* tag : {"<em>", "</em>", "<b>", "</b>"})
-                    title.remove(QLatin1String(tag), Qt::CaseSensitive);
-                expected.append(TsearchResult{static_cast<int>(expected.size()) + 1, title.trimmed(),
-                                              re.GetSubString(1).trimmed()});
-            } while (re.MatchNext() >= 0);
-        }
-        // A new adapter for each link, since AddHitsOfLink adds to the hits held and the ranks
-        // would otherwise not begin at 1.
-        TGoogle google;
-        EXPECT_EQ(google.AddHitsOfLink(link), expected.size());
-        EXPECT_EQ(google.SearchResults().Results, expected);
-    }
+        // The third link holds two hits and must yield ranks 1 and 2, then 3 and 4.
+        ExpectLinkReadAsByPattern(QString::fromLatin1(text));
+    }
+}
+
+TEST(GoogleHitLinks, RandomLinksReadAsTheInnerHitPatternReadsThem)
+{
+    // Whole marks beside cut-off ones, which may join up to a whole one. The <em> and <b> tags come
+    // only whole, so that taking one out never puts another together.
+    const QString pieces[] = {
+        "http://a.example/p", "&amp;", "&AMP;", "&amp", "&am", "p",    "&", ">", "<", "</a>",
+        "</A>",               "</a",   "<em>",  "</em>", "<b>", "</b>", "<B>", " ", "\n", "x",
+    };
+    std::mt19937 random(23);
+    int linksWithHits = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const QString link = RandomMarkup(random, pieces, 23);
+        SCOPED_TRACE(link.toStdString());
+        ExpectLinkReadAsByPattern(link);
+        if (!HitsOfLinkByPattern(link, 0).isEmpty())
+            ++linksWithHits;
+    }
+    // Without a single hit the rounds above would have compared empty lists only.
+    EXPECT_GT(linksWithHits, 0);
 }
 
 namespace {
 
 // What the general pattern engine finds with the adapter's hit pattern, each
-// link then read by the inner pattern, titles losing <em> and <b> tags.
-QList<TsearchResult> HitsByPattern(const QString& page)
+// link then read by the inner pattern, ranks going on from `held` hits.
+QList<TsearchResult> HitsByPattern(const QString& page, int held)
 {
     QList<TsearchResult> hits;
     const QRegularExpression outer(TGoogle::ResultPattern(), QRegularExpression::CaseInsensitiveOption
                                                                  | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression inner(QStringLiteral("(.*?)&amp.*?>(.*?)</a>"),
-                                   QRegularExpression::CaseInsensitiveOption
-                                       | QRegularExpression::DotMatchesEverythingOption);
     for (QRegularExpressionMatchIterator it = outer.globalMatch(page); it.hasNext();) {
         // Group 5 of ResultPattern() must hold the link text. Adding or removing a group before it
         // in the pattern means changing this number.
         const QString link = it.next().captured(5);
-        for (QRegularExpressionMatchIterator in = inner.globalMatch(link); in.hasNext();) {
-            const QRegularExpressionMatch m = in.next();
-            QString title = m.captured(2);
-            for (const char* tag : {"<em>", "</em>", "<b>", "</b>"})
-                title.remove(QLatin1String(tag), Qt::CaseSensitive);
-            // The rank counts over the whole page and not per link, as the list grows across both
-            // loops.
-            hits.append(TsearchResult{static_cast<int>(hits.size()) + 1, title.trimmed(), m.captured(1).trimmed()});
-        }
+        // The rank counts over the whole page and not per link.
+        hits += HitsOfLinkByPattern(link, held + static_cast<int>(hits.size()));
     }
     return hits;
 }
@@ -657,10 +730,31 @@
 void ExpectParsedAsByPattern(const QString& page)
 {
     TGoogle google;
-    // ResultPattern() is read anew for each page, so a changed service address reaches the
-    // reference and the adapter alike.
-    const QList<TsearchResult> expected = HitsByPattern(page);
-    EXPECT_EQ(google.ParseResults(page), expected.size());
+    QList<TsearchResult> expected;
+    // The second turn reads the page with the hits of the first one held: the number returned is
+    // that of the page alone, while the ranks go on.
+    for (const char* turn : {"first read", "read again"}) {
+        SCOPED_TRACE(turn);
+        // ResultPattern() is read anew for each page, so a changed service address reaches the
+        // reference and the adapter alike.
+        const QList<TsearchResult> added = HitsByPattern(page, static_cast<int>(expected.size()));
+        expected += added;
+        EXPECT_EQ(google.ParseResults(page), added.size());
+        EXPECT_EQ(google.SearchResults().Results, expected);
+    }
+}
+
+// ParsePage holds what the pattern finds less the engine's own results, numbered without gaps.
+void ExpectOwnResultsLeftOut(const QString& page)
+{
+    QList<TsearchResult> expected;
+    for (const TsearchResult& hit : HitsByPattern(page, 0))
+        if (!hit.Url.contains(QStringLiteral(".google.")))
+            expected.append(TsearchResult{static_cast<int>(expected.size()) + 1, hit.Title, hit.Url});
+    TGoogle google;
+    // Far above the hits of any saved page, so that the limit takes no part here.
+    google.SetMaxResults(1000);
+    google.ParsePage(page, 0, 10000);
     EXPECT_EQ(google.SearchResults().Results, expected);
 }
 
@@ -670,11 +764,16 @@
 {
     // Saved pages, then pieces of markup in every order, case and near miss:
     // the adapter's page scan must find exactly what the pattern finds.
-    for (const QString& name : QDir(QStringLiteral(QV_FIXTURES_DIR "/google")).entryList({"*.html"})) {
+    const QStringList names = QDir(QStringLiteral(QV_FIXTURES_DIR "/google")).entryList({"*.html"});
+    // An empty listing would skip the saved pages without a word.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         QFile file(QStringLiteral(QV_FIXTURES_DIR "/google/") + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ExpectParsedAsByPattern(QString::fromUtf8(file.readAll()));
+        const QString page = QString::fromUtf8(file.readAll());
+        ExpectParsedAsByPattern(page);
+        ExpectOwnResultsLeftOut(page);
     }
     // U+017F, the long s, equals "s" when case is ignored by Unicode rules, so a scan that folds
     // ASCII only would miss it. The variants of the thumbnail host put a letter, a line break or a
@@ -715,11 +814,8 @@
     // the standard, so a failing round comes back on every platform.
     std::mt19937 random(19);
     for (int round = 0; round < 3000; ++round) {
-        QString page;
         // From 0 to 23 pieces, so the empty page is among the cases.
-        const int count = int(random() % 24);
-        for (int i = 0; i < count; ++i)
-            page += pieces[random() % std::size(pieces)];
+        const QString page = RandomMarkup(random, pieces, 23);
         SCOPED_TRACE(page.toStdString());
         ExpectParsedAsByPattern(page);
     }
